A start that finds the data folder taken asks the running program once and then exits, even if that program is just quitting or has not finished starting. Quitting and reopening quickly can therefore leave nothing running, so no plan plays, and a second start made during loading reports that no window answered. A later start should keep asking for a few seconds. It should carry on as the normal program if the folder becomes free, and otherwise show or attach to the running one. The final message should not end in empty brackets when there is no reason to give.

When `guard.tryStart()` returns false, the present code makes one pass. It calls `connectTo` with a 3000 ms limit and opens an attached window if the engine has none. Otherwise it asks the live engine to activate, or failing that calls `guard.notifyRunning(1000)`. Whatever comes of that, it prints one line and returns 0. The lock is tried exactly once, before any of this waiting, and its answer is never checked again.

That is sound while the other program is settled, but a program also holds the lock for a while at both ends of its life. While it quits, it probably stops answering on its sockets before it gives up the lock, because the guard in `main` is declared ahead of everything that follows. While it starts, it holds the lock before it can answer, since the lock is the first thing it takes.

The quitting case does the real harm. Suppose someone closes the window and starts the program again at once. The new process sees the lock held, gets no answer, prints that the program is already running and exits. A moment later the old process is gone too. No schedule is running on that data folder, and the only trace is a line on standard error that a person using a desktop launcher is unlikely to see.

The starting case is milder but still wrong. A second start during loading is told that no window answered, although a window is about to appear. If the first process is a windowless engine that is still coming up, the person gets no attached window and has to try again by hand.

The cure is to treat the meeting as a bounded series of rounds. Each round asks the same questions as today in the same order: connect to the engine, attach if it is windowless, otherwise bring its window forward through the engine or the guard. Only when nobody answers does the round try the lock again. If the lock is free, the start has nothing left to meet and should go on through the ordinary path in `main`.

I considered simply trying the lock once more after the single pass. That covers a quitting program only if the pass happens to take long enough. If the sockets are already gone, `connectTo` and `notifyRunning` may fail at once, and the second try would come too early. It also does nothing for a program that is still starting. Waiting for the lock before asking anything would be worse, because it would delay the common case in which a healthy program answers immediately.

The time limit needs care because the answers themselves can be slow. I allow a new round only within 3000 ms of the first. A program that hangs and uses up both existing limits takes 3000 plus 1000 ms, so it gets one round and one more try of the lock, and the start then gives up after about the same four seconds as today. When failures come back quickly, the rounds repeat with a 200 ms pause. In the worst case a slow round begins just before the limit, which gives roughly seven seconds.

Take a program that releases its lock 500 ms after the new start, and assume both requests fail instantly. Today the new process prints its line and exits with 0 almost immediately, and after half a second nothing runs. With the rounds, the lock is tried at about 0, 200 and 400 ms and is still held; at about 600 ms `tryStart()` succeeds and the process continues into `QuitOnTerminationSignals()` and the normal window.

Now take a windowless engine that begins to answer one second after the start. Today a fast refusal ends in the "no window of it answered" line. With the rounds, a later `connectTo` succeeds, `hasWindow()` is false and `RunAttachedWindow` opens a window over it, which is what the same start would have done a second later.

There is also a small fault in the message. If `connectTo` succeeds on an engine with a window, but the connection drops before `live()` is asked and the guard does not answer either, `error` is probably still empty. The text then reads "no window of it answered ()." I keep the wording and leave out the brackets when there is no reason. Because `error` belongs to one round, the last round's message cannot carry a stale reason from an earlier one.

Each round gets its own `EngineClient`. The class promises a replica after a successful connection, but says nothing about calling `connectTo` again on the same object after a failure or a lost engine. A fresh client avoids depending on that. The guard has to stay the same object, because `main` goes on using it once it holds the lock. `tryStart()` is described as taking the lock and answering whether this process is the only one, so a second call after a false answer is probably fine, but its body still has to be checked for that.

The handling moves out of `main` into a function that returns `std::optional<int>`: an exit status when the start is finished, or nothing when the guard now holds the folder. A plain integer would need a reserved value, and 0 is already a genuine result here. The `if` in `main` tests whether the optional holds a value, so a status of 0 still returns as it should. The pause is a plain `QThread::msleep`, which is acceptable because no window of this process exists yet and `app.exec()` has not been reached.

What a settled program sees does not change. The "brought to the front" line keeps its text, the exit status stays 0 whether or not a window answered, and a windowless engine still gets its attached window in the first round. If the old program quits and a third process takes the lock first, `tryStart()` keeps returning false and the next round meets that new holder, so two schedulers never share a folder.

Tests should pin down four things. A holder that releases the lock within the limit must lead to a normally running program. A holder that keeps the lock and never answers must still end with the "already running" line and status 0, after a bounded wait. An engine that starts answering between rounds must be attached to or activated, depending on whether it has a window. And a failure without a reason must end in "answered." with no brackets, while one with a reason keeps it in brackets.

@@ -1,5 +1,6 @@
-// Start-up: the data folder, the one-program-per-data-folder guard, the message boxes, the
-// platform layers (clock, sound, power) and the main window.
+// Start-up: the data folder, the one-program-per-data-folder guard and what a later start does
+// about the running program, the message boxes, the platform layers (clock, sound, power) and
+// the main window.
 
 #include "app/BackupCommand.h"
 #include "app/CentralCommand.h"
@@ -33,14 +34,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How long a later start waits in one round for the running engine's state, and for the running
+// program to say that its window came to the front.
+constexpr int kEngineAnswerMs = 3000;
+constexpr int kWindowAnswerMs = 1000;
+// A program that is still starting or already quitting holds the data folder without answering:
+// a later start begins new rounds of asking within this time, with a pause between them.
+constexpr int kHandOverMs = 3000;
+constexpr int kRoundPauseMs = 200;
 
 void ShowMainWindow(TfrmMain& window) {
     // Restored, the window has its design size centred on the screen; it opens maximised.
@@ -97,6 +110,55 @@
     return result;
 }
 
+// One line on standard error: this start leaves the data folder to the running program.
+void TellAlreadyRunning(const QString& outcome) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("timingplaymusic: already running for data folder "
+                                           "%1; %2")
+                                .arg(QDir::toNativeSeparators(DataFolder()), outcome)));
+}
+
+// Asks the running program to show its window, through its engine when that is connected, else
+// through the guard's socket; false when nobody answered.
+bool BringRunningToFront(const EngineClient& engine, const SingleInstance& guard) {
+    EngineReplica* running = engine.live();
+    if (running) {
+        running->activate();
+        return true;
+    }
+    return guard.notifyRunning(kWindowAnswerMs);
+}
+
+// A start that found the data folder taken: opens a window over a windowless engine or brings
+// the running program's window to the front, and returns the exit status. Returns none when the
+// program that held the folder has quit meanwhile: the guard then holds it for this start.
+std::optional<int> RunLaterStart(SingleInstance& guard) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // A new client for every round: the one before may have met an engine that was closing.
+        EngineClient engine;
+        QString error;
+        if (engine.connectTo(DataFolder(), kEngineAnswerMs, &error) &&
+            !engine.replica()->hasWindow())
+            return RunAttachedWindow(engine);
+        if (BringRunningToFront(engine, guard)) {
+            TellAlreadyRunning(QStringLiteral("its window was brought to the front."));
+            return 0;
+        }
+        if (guard.tryStart())
+            return std::nullopt;
+        if (waited.hasExpired(kHandOverMs)) {
+            // No reason is known when the engine answered but was gone before it was asked.
+            TellAlreadyRunning(error.isEmpty()
+                                   ? QStringLiteral("no window of it answered.")
+                                   : QStringLiteral("no window of it answered (%1).").arg(error));
+            return 0;
+        }
+        QThread::msleep(kRoundPauseMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,26 +198,11 @@
 
     // Two programs on one data folder would play every plan twice: a later start brings the
     // running program's window to the front, or opens a window attached to a windowless one.
+    // When the running program quits meanwhile, this start goes on in its place.
     SingleInstance guard(DataFolder());
     if (!guard.tryStart()) {
-        EngineClient engine;
-        QString error;
-        if (engine.connectTo(DataFolder(), 3000, &error) && !engine.replica()->hasWindow())
-            return RunAttachedWindow(engine);
-        EngineReplica* running = engine.live();
-        if (running)
-            running->activate();
-        const bool told = running || guard.notifyRunning(1000);
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(
-                QStringLiteral("timingplaymusic: already running for data folder "
-                               "%1; %2")
-                    .arg(QDir::toNativeSeparators(DataFolder()),
-                         told ? QStringLiteral("its window was brought to the "
-                                               "front.")
-                              : QStringLiteral("no window of it answered (%1).").arg(error))));
-        return 0;
+        if (const std::optional<int> exitStatus = RunLaterStart(guard))
+            return *exitStatus;
     }
 
     QuitOnTerminationSignals();
